The corpus decode test gives each file one second of processor time, but its output says only whether a file played or was refused. A file that needs almost the whole second looks the same as one that needs a few milliseconds, so a decoder that slows down goes unnoticed until it goes over the limit. Print the processor time and the elapsed time with every file's result and in its failure message. After the last file, list the files that used the most processor time, longest first. The limits, the expected outcomes and the existing columns stay as they are.

The test opens each corpus file in a child process with hard limits, and the parent learns how the child ended. The header comment gives the processor limit as one second, and the child sets it with an rlimit of 1 and 2, the soft and the hard value. What comes back is an Outcome with two strings, how and said. Nothing in it says how much of the second was used.

That makes the limit a cliff. A file whose decoding takes 50 ms and one whose decoding takes 950 ms both print "played" followed by the child's report. If a library update makes the second file a little slower, the next run says "over a second of processor time", and no earlier output shows that the file was already close. The margin is what a maintainer needs to see, and it is not printed.

The kernel already keeps the number. The parent collects the child with waitpid, which returns only the status. wait4 does the same wait and also fills an rusage with the user and system time of that child. Both sys/resource.h and sys/wait.h are already included, so the call needs no new system header.

I could instead have the child measure itself and add the time to its report line. That fails in the most interesting case: a child killed by SIGXCPU never gets to write its line, and neither does one that crashes. Measuring in the parent gives a time for every way a started child can end, and it leaves the child's report text alone.

Another candidate is getrusage with RUSAGE_CHILDREN in the parent. It returns the sum over all children collected so far, so each file would need a reading before and after and a subtraction. wait4 is tied to one child and gives the value directly.

Processor time alone does not explain the result "hung", which the parent reports for a child ended by SIGALRM. Such a child is waiting, so its processor time may be close to zero. I therefore also take a steady_clock reading just before the fork and another once the child is collected. The two numbers together tell a slow decoder from a waiting one. The elapsed time is only for reading, because it depends on how busy the machine is.

The processor time is user plus system time, since the processor limit counts both. Each comes as a timeval with seconds and microseconds, and the two microsecond parts can add up to more than one second. I add seconds and microseconds separately as chrono durations and convert to milliseconds once at the end. Rounding each part down first could lose a millisecond.

Take a child that uses 412700 microseconds of user time and 31600 of system time, and is collected 470 ms after the start. Today its line holds the file name, "played" and the report, and the 444300 microseconds are lost. With the change the same line ends in "[444 ms cpu, 470 ms elapsed]". For 1 s 999000 µs of user time and 2000 µs of system time, the microseconds add up to 1001000 and the result is 2001 ms.

The corpus may hold many files, so a time at the end of each line is easy to miss. A short closing list of the five slowest files shows the margin at a glance. I sort by processor time, because that is the limit being watched, and use stable_sort so that files with equal times keep the name order in which the test runs them. With fewer than five files the list is simply shorter. The heading states the allowance in milliseconds, so the times can be compared with it directly.

The heading and the rlimit should not each carry their own copy of the limit, so I give it one constant and use it in both places. With the value 1 the rlimit is still 1 and 2, exactly as now. The wording "over a second of processor time" and the name of the corpus test also state the limit, and both stay as they are. The comment on the constant says so, for whoever changes the value later.

I do not add an assertion on the times. A threshold such as half the limit would fail on a slow machine, or in a sanitizer build, where the memory limit is skipped but the processor limit is still set. The limit itself remains the pass criterion. The times go into the failure text as well, so a failed expectation can be read without searching the rest of the output.

Memory is the other limit, and I leave it out of the output on purpose. The child's limit is on its data size, while the peak in rusage is resident memory, which is a different quantity and probably includes pages shared with the parent at the fork. Printing it beside a data limit would invite a wrong comparison.

The existing columns keep their order and width, and the times follow in square brackets after the report. For a child that dies without a report, said is empty and the brackets still follow. The "no pipe" return also stays valid, because the two new members of Outcome default to zero, which is right for a child that never starts.

The corpus test skips itself when the directory is missing, so the arithmetic and the ordering deserve tests that need no files. One pins the sum of user and system time, including the carry past a full second. The other feeds seven made-up outcomes with 10, 40, 20, 40, 30, 5 and 50 ms and expects file6, file1, file3, file4 and file2. That covers the descending order, the tie at 40 ms and the cut at five. Real times vary from run to run, so no test expects a particular value for a corpus file.

@@ -1,13 +1,16 @@
 // Real files of other formats, some deliberately broken, opened as a song would be: each is
 // played to its end or refused with a SoundError, in a child process that has one second of
 // processor time and 64 MB of memory beyond what it started with, so a hang, a crash or a huge
-// allocation fails the file instead of the whole run.
+// allocation fails the file instead of the whole run. Each file's line ends with the processor
+// time and the elapsed time it took, and the run ends with the files that used the most
+// processor time, so that a file coming close to the limit is seen before it goes over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +51,34 @@
 constexpr int kPlayed = 0;
 constexpr int kRefused = 3;
 
-// What a child saw of one file: how it ended, and its report line.
+// The processor time one child may use. The corpus test's name and the text for SIGXCPU say
+// "a second" too.
+constexpr rlim_t kCpuSeconds = 1;
+// How many files the list at the end of the run names.
+constexpr std::size_t kSlowestShown = 5;
+
+using std::chrono::milliseconds;
+
+// What a child saw of one file: how it ended, its report line, and the time it took.
 struct Outcome {
     std::string how;  // "played", "refused", or what went wrong
     std::string said;
+    milliseconds cpu{0};      // user and system time of the child
+    milliseconds elapsed{0};  // from just before the fork until the child is collected
 };
+
+// User and system time together, rounded down once at the end.
+milliseconds ProcessorTime(const rusage& used) {
+    const std::chrono::seconds whole(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    const std::chrono::microseconds part(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return std::chrono::duration_cast<milliseconds>(whole + part);
+}
+
+// The times of an outcome as the output shows them.
+std::string Times(const Outcome& outcome) {
+    return std::to_string(outcome.cpu.count()) + " ms cpu, " +
+           std::to_string(outcome.elapsed.count()) + " ms elapsed";
+}
 
 // Opens the file and reads it to its end in a child with limits; the child writes one line.
 Outcome OpenInChild(const std::string& path) {
@@ -60,10 +86,11 @@
     if (::pipe(pipe_ends) != 0) {
         return {"no pipe", ""};
     }
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        const rlimit cpu{1, 2};
+        const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (!kSanitized) {
             const rlim_t data = DataBytes() + (64u << 20);
@@ -105,7 +132,11 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage used{};
+    ::wait4(child, &status, 0, &used);
+    const milliseconds cpu_time = ProcessorTime(used);
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     if (!said.empty() && said.back() == '\n') {
         said.pop_back();
     }
@@ -114,13 +145,13 @@
                 : WTERMSIG(status) == SIGALRM
                     ? "hung"
                     : "killed by signal " + std::to_string(WTERMSIG(status)),
-                said};
+                said, cpu_time, elapsed};
     }
     const int code = WEXITSTATUS(status);
     return {code == kPlayed    ? "played"
             : code == kRefused ? "refused"
                                : "failed with exit code " + std::to_string(code),
-            said};
+            said, cpu_time, elapsed};
 }
 
 // The files that hold no sound that can be decoded (libav's own tools fail on them too): cut
@@ -135,6 +166,45 @@
     "zerodiv.mpc",
 };
 
+struct FileOutcome {
+    std::string file;
+    Outcome outcome;
+};
+
+// The files that used the most processor time, longest first; equal times keep their order.
+std::vector<FileOutcome> Slowest(std::vector<FileOutcome> files) {
+    std::stable_sort(files.begin(), files.end(), [](const FileOutcome& a, const FileOutcome& b) {
+        return a.outcome.cpu > b.outcome.cpu;
+    });
+    files.resize(std::min(files.size(), kSlowestShown));
+    return files;
+}
+
+TEST(CorpusDecode, ProcessorTimeAddsUserAndSystemTime) {
+    rusage used{};
+    used.ru_utime.tv_usec = 412700;
+    used.ru_stime.tv_usec = 31600;
+    EXPECT_EQ(ProcessorTime(used).count(), 444);
+    used.ru_utime.tv_sec = 1;
+    used.ru_utime.tv_usec = 999000;
+    used.ru_stime.tv_usec = 2000;
+    EXPECT_EQ(ProcessorTime(used).count(), 2001);
+}
+
+TEST(CorpusDecode, SlowestPutsTheLongestFirstAndKeepsTheOrderOfEqualTimes) {
+    std::vector<FileOutcome> files;
+    for (const int ms : {10, 40, 20, 40, 30, 5, 50}) {
+        files.push_back({"file" + std::to_string(files.size()),
+                         {"played", "", milliseconds(ms), milliseconds(ms)}});
+    }
+    std::vector<std::string> names;
+    for (const FileOutcome& slow : Slowest(files)) {
+        names.push_back(slow.file);
+    }
+    const std::vector<std::string> expected = {"file6", "file1", "file3", "file4", "file2"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(CorpusDecode, EveryFilePlaysOrIsRefusedWithinASecondAnd64MB) {
     const std::string dir = CorpusDir() + "/taglib";
     if (!sfs::is_directory(dir)) {
@@ -145,11 +215,20 @@
         files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
+    std::vector<FileOutcome> outcomes;
     for (const std::string& file : files) {
         const Outcome outcome = OpenInChild(dir + "/" + file);
-        std::printf("%-40s %-8s %s\n", file.c_str(), outcome.how.c_str(), outcome.said.c_str());
+        const std::string times = Times(outcome);
+        std::printf("%-40s %-8s %s [%s]\n", file.c_str(), outcome.how.c_str(),
+                    outcome.said.c_str(), times.c_str());
         EXPECT_EQ(outcome.how, kRefusedFiles.contains(file) ? "refused" : "played")
-            << file << ": " << outcome.said;
+            << file << ": " << outcome.said << " [" << times << "]";
+        outcomes.push_back({file, outcome});
+    }
+    std::printf("Most processor time, of the %s ms allowed:\n",
+                std::to_string(kCpuSeconds * 1000).c_str());
+    for (const FileOutcome& slow : Slowest(outcomes)) {
+        std::printf("%-40s %s\n", slow.file.c_str(), Times(slow.outcome).c_str());
     }
 }
 
